When a test script sets a field that does not exist, the message only repeats the wrong name. It should also tell the author which field names that script line accepts, so a misspelt field can be corrected without reading the back end's source.

When SetField returns false, the script line fails with "unknown field " followed by the word from the script, and that is all the author gets. The names are case-sensitive members of EmulatorOptions such as memSize, hdMemType and serialParam, so a wrong capital or a guessed name is an easy slip. Take the line "default memsize 256". Today its error is just "unknown field memsize", which confirms the mistake but gives no hint that memSize is the accepted spelling.

The names should come from Fields(), because that is probably the same table SetField searches; I have to confirm this. A list typed into the message by hand would go stale as soon as the record gained a member. Guessing the nearest name is another option, but it needs a similarity rule and helps little when the guess is far off. Printing the accepted names is simpler and always gives a usable answer.

Two details need care. The record has MAX_PERI peripheral entries, which is 16, each with a device and a param. Spelling them all out would add 32 names and bury the rest, so entries with a dot in their name are skipped and replaced by periN.device and periN.param, with N from 0 to 15. That also explains why peri16.device is refused. The other detail is "result", which a record line probably accepts as a special word handled before SetField is reached. It is not a member of EmulatorOptions, so I add it for record lines and leave it out for default lines, where offering it would be wrong.

With the change, "default memsize 256" still starts with "unknown field memsize", then continues with "; known fields: " and the names, memSize among them. The line still returns false, and what gets stored does not change. A test should pin down that the old beginning of the message survives, that "result" appears for record and not for default, and that the peripheral pattern appears once with the upper bound 15.

@@ -327,6 +327,18 @@
     return false;
 }
 
+// The names SetField accepts, for the unknown-field message. Peripheral entries, the only names
+// with a dot, are given once as a pattern instead of MAX_PERI times.
+std::string KnownFields() {
+    std::string names;
+    for (const FieldInfo& info : Fields()) {
+        if (info.name.find('.') == std::string::npos) {
+            names += info.name + ", ";
+        }
+    }
+    return names + "periN.device, periN.param (N from 0 to " + std::to_string(MAX_PERI - 1) + ")";
+}
+
 // Splits off the next blank-separated word.
 std::string Word(std::string_view& line) {
     // On a line of only blanks, returns empty and empties line. E.g. "  list f k a|b" yields
@@ -475,7 +487,9 @@
         // The first default line turns this on, and it stays on.
         S().hasDefault = S().hasDefault || command == "default";
         if (!SetField(record, field, value)) {
-            error = "unknown field " + field;
+            // Only a record line takes "result", so a default line is not offered it.
+            error = "unknown field " + field + "; known fields: " +
+                    (command == "record" ? "result, " : "") + KnownFields();
             return false;
         }
     } else if (command == "start") {
